A bar whose value lies below the chart's origin runs to the left, yet its value mark is joined to the right-hand end, at the origin. The number then stands away from the end it describes, on the side where positive bars run. Such a bar should carry its mark at its left end, clear of the label column, with the bars' area starting further right to make room. If all the bars run left, the space kept for marks on the right should go to the bars. Charts without such bars must look as they do today.

The painting code places every value mark the same way. It takes `start = rechts + t / 2`, draws the black line from there to `start + Linie`, and puts the white box after it. For a bar that runs right from the origin, `rechts` is the end that represents the value, so the mark sits where the eye expects it. For a bar whose value is below `ursprung()`, `rechts` is the origin and the value is at the other end. The comment promises a mark "joined to the bar's end", but here it is joined to the end that is the same for all such bars.

The layout in `raster()` has the same one-sided view. `r.links` is `r.labelRechts + LabelAbstand`, and only `r.rechts` gives up `Linie + m.markeBreite` for a mark. Since `r.lo` is the smaller of the origin and the smallest value, the longest bar to the left begins exactly at `r.links`, six pixels from the labels. Moving the mark in the painting code alone would therefore draw it over the label column. Both places have to change together.

Take a chart 385 pixels wide with the origin at 0 and the values -5 and 10, and assume `labelRechts` is 60, `tiefe` is 4 and `markeBreite` is 20. Today `links` is 66 and `rechts` is 337, so with a scale from -5 to 10 the origin falls at about 156.3. The bar for -5 covers 66 to 156.3, but its line starts at about 158.3 and its box at about 178.3, inside the horizontal range of the positive bar. With room reserved on the left, `links` becomes 106 and the origin moves to 183. The bar for -5 then covers 106 to 183, its line runs from 106 back to 86, and its box fills 66 to 86, just clear of the labels.

The test for the direction is `wert < ursprung`, and the layout and the painting must agree on it, so I put it in one small helper, `nachLinks`. A comparison with 0 would be wrong. The alarm window sets the origin to -0.25 so that a value of 0 still shows as a stub, and that stub runs right. With the strict comparison against the origin, 0 stays on the right, and so does a value equal to the origin, whose bar has no length.

In `raster()` I reserve room on each side only if a mark stands there. The smallest value decides about the left side and the largest about the right, and `masse()` already provides both, so no extra pass over the bars is needed. When even the largest value is below the origin, no mark is drawn on the right, and the strip kept there today would stay empty. For the values -5 and -2 with the same assumed sizes, `rechts` moves from 337 to 377 while `links` moves from 66 to 106. The bars then keep the full 271 pixels they have now.

I use `m.markeBreite` for both sides instead of measuring a separate width for each. It is already the larger of the two extreme marks, so it errs on the generous side, and a second width would need a further member in `Masse`, which is declared in the header. The cost is a few pixels when one extreme has a much shorter number than the other.

The vertical position differs slightly between the two ends. On the right, the line starts in the middle of the slanted side face, which is why the code uses `mitte - t / 2` for the height and `rechts + t / 2` for the start. The left end of the front has no such face, so the line should meet it at `links` and at `mitte`. Reusing the raised height there would make the line sit off the centre of the front for no reason.

Mirroring the drawing inline would repeat the line, the box and the text with opposite signs. I prefer to move them into a local function, `maleMarke`, which receives the point at the bar's end and the side. The width of a box, text advance plus 6, is currently written both in `masse()` and in the painting code. The new function needs it too, so it becomes `markenBreite` with a named constant, and the reserved room and the drawn box cannot drift apart.

One limit remains. If marks stand on both sides, the bars' area loses the line and the mark twice, and in a very narrow widget the `r.links + 10` minimum takes effect sooner, so marks on the right can run past the edge. That minimum can already push them out today when the width is small enough. At the width in the example, 231 pixels remain for the bars, so I accept this rather than let marks cover labels.

A test should render a chart with one value below the origin and one above it, then check that the area between the label column and the left bar contains the black line and that the space just right of the left bar's side face in that row is white. A second case should use only values below the origin. A third should keep the origin at -0.25 with a bar of 0 and confirm that its mark is still on the right. For charts with no bar to the left, `links`, `rechts` and the coordinates of the mark come out as before.

@@ -17,8 +17,9 @@
 
 namespace {
 constexpr int Rand = 4;               // white margin around the drawing
-constexpr int LabelAbstand = 6;       // between the labels and the bars
+constexpr int LabelAbstand = 6;       // between the labels and the bars or the marks left of them
 constexpr int Linie = 20;             // length of the line from a bar to its mark
+constexpr int MarkenRand = 6;         // white beside a mark's text, both sides together
 constexpr double Balkenanteil = 0.65; // a bar's thickness as a part of its row
 
 QString markenText(double wert)
@@ -26,6 +27,33 @@
     if (std::isfinite(wert) && wert == std::trunc(wert) && std::abs(wert) < 9.0e15)
         return QString::number(qint64(wert));
     return QString::number(wert);
+}
+
+int markenBreite(const QFontMetrics &fm, double wert)
+{
+    return fm.horizontalAdvance(markenText(wert)) + MarkenRand;
+}
+
+// Whether a bar runs left from the origin, and so has its mark at its left end.
+bool nachLinks(double wert, double ursprung)
+{
+    return wert < ursprung;
+}
+
+// The value mark on white ground, joined to the bar's end at `ende` by a short
+// black line. It stands left of that end if `linkeMarke` is set, else right of it.
+void maleMarke(QPainter &p, const QFontMetrics &fm, const QPointF &ende, double wert, bool linkeMarke)
+{
+    const int breite = markenBreite(fm, wert);
+    const double innen = linkeMarke ? ende.x() - Linie : ende.x() + Linie; // where line and mark meet
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(ende, QPointF(innen, ende.y()));
+    const QRectF marke(linkeMarke ? innen - breite : innen, ende.y() - fm.height() / 2.0, breite, fm.height());
+    p.setPen(QPen(Qt::gray, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(marke);
+    p.setPen(Qt::black);
+    p.drawText(marke, Qt::AlignCenter, markenText(wert));
 }
 } // namespace
 
@@ -136,8 +164,7 @@
     }
     // The widest mark belongs to one of the extreme values.
     if (balkenSerie->Count() > 0)
-        m.markeBreite =
-            std::max(fm.horizontalAdvance(markenText(m.minWert)), fm.horizontalAdvance(markenText(m.maxWert))) + 6;
+        m.markeBreite = std::max(markenBreite(fm, m.minWert), markenBreite(fm, m.maxWert));
     m.gueltig = true;
     cache = m;
     return cache;
@@ -155,9 +182,14 @@
     r.unten = height() - Rand;
     r.hoehe = std::max(1.0, (r.unten - r.oben) / n);
     r.labelRechts = Rand + std::min(m.labelBreite, int(width() * 0.4));
-    r.links = r.labelRechts + LabelAbstand;
-    r.rechts = std::max(r.links + 10, width() - Rand - r.tiefe - Linie - m.markeBreite);
     const double u = balkenSerie->ursprung();
+    // A side keeps room for marks only if a bar ends there: the smallest value
+    // tells whether any bar runs left, the largest whether any runs right.
+    const int markenPlatz = Linie + m.markeBreite;
+    const int platzLinks = nachLinks(m.minWert, u) ? markenPlatz : 0;
+    const int platzRechts = nachLinks(m.maxWert, u) ? 0 : markenPlatz;
+    r.links = r.labelRechts + LabelAbstand + platzLinks;
+    r.rechts = std::max(r.links + 10, width() - Rand - r.tiefe - platzRechts);
     r.lo = std::min(u, m.minWert);
     // The scale reaches at least one day, so bars of 0 stay stubs even when
     // no bar is longer.
@@ -218,17 +250,10 @@
         p.drawPolygon(QPolygonF(
             {{rechts, oben}, {rechts + t, oben - t}, {rechts + t, oben + dicke - t}, {rechts, oben + dicke}}));
 
-        // The value mark on white ground, joined to the bar's end by a short black line.
-        const double y = mitte - t / 2;
-        const double start = rechts + t / 2;
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(QPointF(start, y), QPointF(start + Linie, y));
-        const QString text = markenText(b.wert);
-        const QRectF marke(start + Linie, y - fm.height() / 2.0, fm.horizontalAdvance(text) + 6, fm.height());
-        p.setPen(QPen(Qt::gray, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(marke);
-        p.setPen(Qt::black);
-        p.drawText(marke, Qt::AlignCenter, text);
-    }
-}
+        // The value mark, at the end away from the origin: on the right it joins
+        // the middle of the side face, on the left the edge of the front.
+        const bool linkeMarke = nachLinks(b.wert, balkenSerie->ursprung());
+        const QPointF ende = linkeMarke ? QPointF(links, mitte) : QPointF(rechts + t / 2, mitte - t / 2);
+        maleMarke(p, fm, ende, b.wert, linkeMarke);
+    }
+}
